The listing page tests check how many entries a joined listing holds, but not which ones. If pages were joined in the wrong order, or one page were taken twice in place of another, the tests would still pass as long as the count was right. Please make them verify that the listing holds the folder's entries in order, both while pages are still coming in and at the end. Also cover folders of three pages, a folder that changes later on or while its pages are full, page sizes other than three, and folders just below and just above ten pages.

The test helper `page` numbers its entries: with `from` and `i` it builds the names `f0`, `f1` and so on, and the loop in `joinsPagesOfOneVersion` passes `sent` as `from`, so the numbering continues from one page to the next. The entries of a served folder can therefore be told apart. The final check, however, reads only `pages.listing().entries.size()` and compares it with the `entries` column. The names are prepared with care and then never compared with anything.

That matters because joining is the whole job of `ListingPages`. Its header describes the result as the pages of one fresh folder listing, joined into one. A join can fail while the count stays right: the second page can land in front of the first, or the entries of one page can be stored twice in place of another's. The code that works out the names of arriving items takes such a listing as its input, so a wrong set of entries would probably mislead it more quietly than a short one.

The row "full, then short" shows the gap. It serves pages of 3 and 1 entries with the version `v` and a total of 4. A correct join gives `f0, f1, f2, f3`. A join that puts the later page first gives `f3, f0, f1, f2`. Under the present checks both have 4 entries, both can report `whole` as true, and both pass. Once the names are compared with those of `page(4)`, the second one fails, and `QCOMPARE` on two string lists names the first index that differs.

I add a small helper, `names`, that turns a vector of entries into a `QStringList`. The expected value needs no new column. In each row of the table, the entries that should be kept are the first ones of the folder, so `names(page(entries))` describes them completely. This holds for the row where the folder changes as well: its `entries` value is 3, and the page of the other version has only 1 entry, so the 3 that remain must be those of the first page. Writing out name lists per row would be longer and would say nothing more.

Comparing `ListFilesInfo` values directly is the obvious alternative, but I see no equality operator declared for that class, and a test should not require one. The name is also the only field that `page` fills in, so it carries all the information there is. I leave the existing size comparison in place before the new one, because it gives a short message when only the count is wrong.

The loop deserves a check of its own. The header calls `listing()` the listing so far, so after a page that leads to a further request, it should hold exactly the entries sent up to then. I compare them inside the loop when `more` is true, after `sent` has been advanced. The condition is necessary: when a page of another version arrives, `sent` counts its entries although the listing does not take them, and an unconditional comparison would fail for correct behaviour.

The table also needs a few more shapes. Apart from the run of ten full pages, the rows around these places stop at two pages, so a mistake that shows only when a third page is joined to two earlier ones has little to catch it. I add two full pages followed by a short one, which is whole with 7 entries, and the same sizes with the version changing at the third page, which keeps 6 entries and is not whole. Two further rows cover a full page of another version, which must end the reading although it is full, and a short second page where the total is still larger than what came.

The page size is the other constant that hides things. The joining test builds `ListingPages pages(kPage)`, so a class that ignored its constructor argument and happened to use 3 would satisfy it. I therefore write a second test with its own `pageSize` column. It also plays the server differently: it takes `nextPage()` times the page size as the start of the page and cuts the page from a folder of `held` entries. If `nextPage()` did not advance, the names would repeat and the comparison would fail.

The interesting values there lie at the limit of ten pages. With a page size of 5 and 49 entries, the tenth page starts at 45 and holds 4 entries, so it comes short, and the listing is whole with 49. With 51 entries, all ten pages come full, the listing holds 50 entries, and it must not be whole. A page size of 1 with 4 entries takes five requests, the last of which returns an empty page. `qBound` keeps the count between zero and the page size for that last page.

The new loop is limited by `kMaxPages`, and `more` is checked to be false afterwards. A regression that keeps asking for pages then ends in a failed check and not in a test that never finishes. Before the first page I also check that the listing is neither listed nor whole, since a listing that claims to be whole before the server has answered would be dangerous to whoever relies on it.

I stay away from points that the class does not promise clearly. I do not check `sent` in the listing, because I would first have to verify whether `ListingPages` fills it, nor the value of `nextPage()` after a page of another version. I also leave out a total that changes between pages of one version. All of the new expectations follow from the header's comments or from rows that already exist, so they should hold for the class as it stands.

@@ -16,6 +16,15 @@
     return entries;
 }
 
+// The names of entries, in their order: page() gives each entry its own.
+QStringList names(const std::vector<ListFilesInfo> &entries)
+{
+    QStringList list;
+    for (const ListFilesInfo &entry : entries)
+        list << entry.name;
+    return list;
+}
+
 } // namespace
 
 class TestListingPages : public QObject
@@ -24,7 +33,8 @@
 private slots:
     // Pages are asked for while they come full under one version of the
     // folder, at most ten; the listing is whole once a page came short and
-    // the folder's total is all there.
+    // the folder's total is all there. What it holds are the folder's first
+    // entries, in order, after each page as at the end.
     void joinsPagesOfOneVersion_data()
     {
         QTest::addColumn<QList<int>>("sizes"); // entries of each page the server sends
@@ -39,11 +49,19 @@
         QTest::newRow("exactly full, then empty") << QList<int>{3, 0} << QStringList{"v", "v"} << 3 << 2 << true << 3;
         QTest::newRow("the folder changed between pages")
             << QList<int>{3, 1} << QStringList{"v", "w"} << 4 << 2 << false << 3;
+        QTest::newRow("the folder changed before a full page")
+            << QList<int>{3, 3} << QStringList{"v", "w"} << 9 << 2 << false << 3;
+        QTest::newRow("the folder changed before the third page")
+            << QList<int>{3, 3, 1} << QStringList{"v", "v", "w"} << 7 << 3 << false << 6;
         QTest::newRow("a full page without a version") << QList<int>{3} << QStringList{""} << 5 << 1 << false << 3;
         QTest::newRow("short page, total larger") << QList<int>{2} << QStringList{"v"} << 9 << 1 << false << 2;
         QTest::newRow("ten full pages") << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}
                                         << QStringList{"v", "v", "v", "v", "v", "v", "v", "v", "v", "v"} << 30 << 10
                                         << false << 30;
+        QTest::newRow("two full, then short")
+            << QList<int>{3, 3, 1} << QStringList{"v", "v", "v"} << 7 << 3 << true << 7;
+        QTest::newRow("full, then short, total larger")
+            << QList<int>{3, 1} << QStringList{"v", "v"} << 9 << 2 << false << 4;
     }
     void joinsPagesOfOneVersion()
     {
@@ -61,6 +79,8 @@
             QCOMPARE(pages.nextPage(), served);
             more = pages.add(page(sizes.at(served), sent), total, versions.at(served));
             sent += sizes.at(served);
+            if (more)
+                QCOMPARE(names(pages.listing().entries), names(page(sent)));
             ++served;
         }
         QVERIFY(!more);
@@ -68,6 +88,7 @@
         QVERIFY(pages.listing().listed);
         QCOMPARE(pages.listing().whole, whole);
         QCOMPARE(int(pages.listing().entries.size()), entries);
+        QCOMPARE(names(pages.listing().entries), names(page(entries)));
         QCOMPARE(ListingPages::mostEntries(kPage), 30);
     }
 
@@ -100,6 +121,46 @@
         QFETCH(bool, cut);
         QCOMPARE(ListingPages::pageIsCut(sent, total, hasMore, kPage), cut);
     }
+
+    // An unchanged folder, cut into pages of other sizes by the page number
+    // asked for: it is whole as long as the tenth page still comes short.
+    void readsFolderPageByPage_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("held"); // entries of the folder
+        QTest::addColumn<int>("asked"); // pages asked for
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one entry a page") << 1 << 4 << 5 << true << 4;
+        QTest::newRow("one entry less than a page") << 5 << 4 << 1 << true << 4;
+        QTest::newRow("one entry more than a page") << 5 << 6 << 2 << true << 6;
+        QTest::newRow("one entry less than ten pages") << 5 << 49 << 10 << true << 49;
+        QTest::newRow("one entry more than ten pages") << 5 << 51 << 10 << false << 50;
+    }
+    void readsFolderPageByPage()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, held);
+        QFETCH(int, asked);
+        QFETCH(bool, whole);
+        QFETCH(int, entries);
+        ListingPages pages(pageSize);
+        QVERIFY(!pages.listing().listed);
+        QVERIFY(!pages.listing().whole);
+        int served = 0;
+        bool more = true;
+        while (more && served < ListingPages::kMaxPages) {
+            const int from = pages.nextPage() * pageSize;
+            const int count = qBound(0, held - from, pageSize);
+            more = pages.add(page(count, from), held, QStringLiteral("v"));
+            ++served;
+        }
+        QVERIFY(!more);
+        QCOMPARE(served, asked);
+        QVERIFY(pages.listing().listed);
+        QCOMPARE(pages.listing().whole, whole);
+        QCOMPARE(names(pages.listing().entries), names(page(entries)));
+    }
 };
 
 TOVRIN_TEST_MAIN(TestListingPages)
